A fuzzy term constructed with `HEDGE_NONE` prints exactly like the same term carrying the model's default hedge, yet it behaves like a different one. It refuses to be negated unless it is in brackets, it compares unequal to its default-hedge twin, and it sorts to the outer end of its atomic term's hedges instead of among them. Code that builds terms directly therefore gets surprising sort results and false mismatches. A fuzzy term given no hedge should count as the default-hedge term when it is negated, ordered and compared for equality. Printed texts must stay as they are.

There are two ways to say that a term has no hedge word: the special value `HEDGE_NONE`, and the index that the model keeps in `m_defaultHedge`. `EModifTermBase::toString` already treats them alike and returns an empty string for both, so a reader of the printed expression cannot tell them apart. The other operations on `EFuzzyTermBase` do not share that view, and this is the gap I want to close.

The first mismatch is in `canBeNegated`. Its comment says that a term without a written hedge may be negated, but the code only asks `isDefaultHedge`, which compares the raw `m_hedge` with `m_defaultHedge`. Suppose the default hedge has index 3. A term holding 3 may be negated, while a term holding `HEDGE_NONE`, which is -1, may not unless `m_inBrackets` is set. Both print as the same plain word, so the refusal contradicts the comment.

The second mismatch is in `equals` and `lessThan`, which use `m_hedge` as it stands. With the same default index 3, the unsigned small term with `HEDGE_NONE` and the one with hedge 3 are unequal today. The order is also wrong: against small with hedge 0, the present code evaluates -1 < 0, so the unhedged term sorts before it, although the default hedge belongs after index 0. For big the direction flips: `HEDGE_NONE` becomes 1 and hedge 0 stays 0, so the unhedged term lands after every indexed hedge.

The cause is the same in each case: `HEDGE_NONE` is a marker, but it is used as if it were a position in the hedge list. I therefore resolve the marker once, in a small helper called `effectiveHedge`, and let negation, order and equality work on the resolved value. With the default at 3, small without a hedge now compares as 3 against 0 and sorts after hedge 0. For big the comparison is -3 against 0, so it sorts before hedge 0. In both cases it ties with its default-hedge twin, and `equals` returns true for that pair.

An obvious alternative is to replace `HEDGE_NONE` with the default index in the constructor. I decide against it because `m_hedge` is a public member, so other code can read the value it passed in or assign the marker later. The model's lists can also change after a term exists, and an index stored early would then go stale. Resolving at the time of use leaves the stored value alone and follows the model as it is at that moment.

Another option is to add a `HEDGE_NONE` test to `canBeNegated`, `lessThan` and `equals` separately, the way `toString` does now. That repeats the rule in four places, and it is this kind of scattered rule that let them drift apart. Instead `hasDefaultHedge` builds on `effectiveHedge` and replaces `isDefaultHedge`, so `toString` and `canBeNegated` ask the same question. For `toString` the answer does not change: `HEDGE_NONE` and the default index still give an empty string, and "about ", "not " and the hedge names are produced by the same branches as before.

A model may have no default hedge at all; `m_defaultHedge` then has all bits set. Converted to `int`, that value is -1, which is `HEDGE_NONE` itself, so `effectiveHedge` hands back the marker and `hasDefaultHedge` still says yes. Such a term prints without a hedge as before and keeps its present place in the order, because there is no default index to move it to. The other special values, `HEDGE_ABOUT` and `HEDGE_NOT`, pass through untouched.

I also want to keep comparisons from depending on the model more than necessary. Today `lessThan` and `equals` read only the two nodes. `effectiveHedge` returns `m_hedge` at once unless it is `HEDGE_NONE`, so comparing terms with ordinary indexes still does not touch the model. If the two terms belong to different models, each marker is resolved in its own term's model, and the resulting indexes are compared just as raw indexes are compared now.

The ordering remains usable for sorting. Each term is still compared by sign, then atomic term, then one integer for the hedge, so replacing that integer by a function of the term itself cannot break transitivity. Order and equality also agree on the hedge now: an unhedged term and its default-hedge twin are neither less than the other and are equal. A written "+" remains irrelevant to both operations, since they only look at whether the sign is negative.

Tests should pin the pair directly. For small and big, and for both signs, a `HEDGE_NONE` term and a default-hedge term should be equal, with `lessThan` false both ways. Against a neighbouring hedge, both should give the same answer. `canBeNegated` should be true for `HEDGE_NONE` without brackets and still false for an ordinary written hedge without brackets. One case with a model lacking a default hedge is worthwhile, checking that the text stays free of a hedge and that nothing throws.

@@ -22,8 +22,21 @@
   return node->m_context && node->m_context->m_bothsided;
 }
 
-bool isDefaultHedge(const CExprModel& model, int hedge) {
-  return static_cast<unsigned int>(hedge) == model.m_defaultHedge;
+// The hedge a term stands for. HEDGE_NONE is a marker, not a place in the
+// model's hedge list: a term given no hedge means the default hedge, so the
+// marker is resolved to that index before hedges are compared. In a model
+// without a default hedge m_defaultHedge has all bits set, which is
+// HEDGE_NONE again. The model is looked up only for the marker; any other
+// value, HEDGE_ABOUT and HEDGE_NOT included, stands for itself.
+int effectiveHedge(const EModifTermBase* term) {
+  if (term->m_hedge != HEDGE_NONE) return term->m_hedge;
+  return static_cast<int>(modelOf(term).m_defaultHedge);
+}
+
+// Whether the term reads without a hedge word: none was given, or it carries
+// the index of the model's default hedge.
+bool hasDefaultHedge(const EModifTermBase* term) {
+  return static_cast<unsigned int>(effectiveHedge(term)) == modelOf(term).m_defaultHedge;
 }
 
 // Numbers print the way a default output stream prints a double (general
@@ -107,7 +120,7 @@
 
 std::string EModifTermBase::toString(bool longForm) const {
   const CExprModel& model = modelOf(this);
-  if (m_hedge == HEDGE_NONE || isDefaultHedge(model, m_hedge)) return "";
+  if (hasDefaultHedge(this)) return "";
   if (m_hedge == HEDGE_ABOUT) return "about ";
   if (m_hedge == HEDGE_NOT) return longForm ? "not " : "no ";
   // at() turns an index outside the model into std::out_of_range; the
@@ -183,14 +196,16 @@
 }
 
 // "not very small" would read as "(not very) small"; only a term without a
-// written hedge, or one in brackets, may be negated.
+// written hedge (HEDGE_NONE or the default hedge), or one in brackets, may be
+// negated.
 bool EFuzzyTermBase::canBeNegated() const {
-  return isDefaultHedge(modelOf(this), m_hedge) || m_inBrackets;
+  return hasDefaultHedge(this) || m_inBrackets;
 }
 
 // Orders terms along the scale: -big ... -zero, zero, small, medium, big.
 // Within small and medium the hedge indexes ascend, within big they descend,
-// and the negative side mirrors all of it.
+// and the negative side mirrors all of it. A term given no hedge takes the
+// place of the default hedge.
 bool EFuzzyTermBase::lessThan(const ELingExprBase& other) const {
   const EFuzzyTermBase& that = dynamic_cast<const EFuzzyTermBase&>(other);
   const int s = m_sign < 0 ? -1 : 1;
@@ -198,12 +213,16 @@
   if (s != s2) return s == -1;
   if (m_atomic != that.m_atomic) return m_atomic * s < that.m_atomic * s;
   const int d = m_atomic < 3 ? s : -s;
-  return m_hedge * d < that.m_hedge * d;
-}
-
+  return effectiveHedge(this) * d < effectiveHedge(&that) * d;
+}
+
+// Agrees with lessThan: a written "+" makes no difference, and neither does
+// leaving the hedge out instead of giving the default one.
 bool EFuzzyTermBase::equals(const ELingExprBase& other) const {
   const EFuzzyTermBase& that = dynamic_cast<const EFuzzyTermBase&>(other);
-  return m_atomic == that.m_atomic && m_hedge == that.m_hedge && (m_sign < 0) == (that.m_sign < 0);
+  if (m_atomic != that.m_atomic) return false;
+  if ((m_sign < 0) != (that.m_sign < 0)) return false;
+  return effectiveHedge(this) == effectiveHedge(&that);
 }
 
 EUserTermBase::EUserTermBase(CExprContext* context, int index)
